The tests for `Sound_control` say too little about which sound is heard, and for how long. The widget test accepts any sound when the pointer enters and would pass if the press sound never played. The world-object test hears its click sound only shortly after the click, never looped, and never clicks beside the object.

We want the enable, disable, enter, press, release and click sounds each checked in the mixed samples, both played once and looped. Looped `Sound_array` entries should be heard too, and disabling a player without a source should stay silent. Existing checks must remain.

`Sound_control` has six event sounds, for enabling, disabling, pointer enter, pointer press, pointer release and a click on a world object. Each has a clip and a flag that decides whether the clip loops. A mistake there is easy to make and hard to notice: the wrong clip on an event, or a flag read from the neighbouring sound. The tests should catch both, and in two places they clearly do not.

The first place is the widget test. It gives the enter, press and release sounds levels of 0.1, 0.2 and 0.4, and its comment says that a sample therefore tells which one sounds. After the enter event, however, it only asks whether `source.is_playing()` is true. It then steps three frames and looks at the looped release clip. If the enter event played the release clip, the question would still be answered with true, and if the press played nothing at all, no check would notice.

The second place is the click test on the crate. It leaves `Sound_click_bool` alone, and its clip has the default length of one second. The level is sampled one frame after the click, so a looped clip and a clip played once would both give 0.3 there. The test also never clicks beside the crate, so a player that reacted to a click anywhere on the screen would pass.

The six sounds share one question: is the right clip heard at its event, and is it still heard a second later exactly when its flag is set? That suggests one suite with a boolean parameter, `Once_or_looped`, and one test per event. Putting every clip in a single longer test would be shorter, but the sounds would then overlap. A failure would show a sum of levels instead of the sound that is wrong, and one loop would hide the end of another.

The core is `expect_played`. It samples the next frame and expects the level 0.3, then compares `loop()` with the parameter, steps one second and samples again. The clips last 0.1 s, which is six frames of 1/60 s, so the first sample falls well inside the clip and the second lies far beyond its end. Played once, the levels are 0.3 and then 0. Looped, they are 0.3 and 0.3. A player that ignored the flag would fail in the looped variant.

For the pointer sounds the frame matters as much as the level. The script moves the pointer in its first frame, presses in its third and releases in its fourth, because `click` presses at the frame it is given and releases one frame later. `step_to_event` therefore checks that the source is silent just before the event and only then steps into it. A press sound that already played on enter would fail there, although its level would be right.

The looped enter and press sounds need a closer look, since later events of the same script follow while they loop. Those events have no clip in these tests. An event sound that is not looped plays over the source's clip according to the `Sound_control` header, and `play_one_shot` does nothing for a null clip, so the loop should go on. I want that pinned down as well, because a widget with only a looped press sound is an ordinary setup.

Enabling and disabling can happen more than once, so both tests repeat the event. The enable sound is checked on waking and again after `set_enabled(false)` followed by `set_enabled(true)`. The disable sound is checked after `set_enabled(false)` and after `set_active(false)` on the object, which both lead to `on_disable`. This test uses the shared channel, because a source on the deactivated object itself would be silenced together with it.

The widget and the crate each need a fair amount of setup, and the new tests need the same objects. I move that setup into `button_player` and `crate_player` on the fixture, and let the existing tests use them too. Both return a player on an inactive object, so a test still sets its clips before waking it. The positions stay as they are, with the pointer target at (400, 300) on an 800 × 600 screen and (20, 20) clear of both objects.

In the widget test itself I keep every check and add one sample after the enter event. With the present lines, an enter event that played the 0.4 clip would go unnoticed; with the new check the level has to be 0.1. That sample steps a frame, so the following step shrinks from three frames to two, and the release is still reached in the fourth frame. I do not sample the press sound there. Its clip of 0.01 s is shorter than a frame, so `next_level` would find two levels and return -1.

`Sound_play_Loop` needs a test in which it really plays something. The new test starts from a looped enable sound of level 0.5 on a music player with own volume 0.8, and with the music setting saved as 0.5, so the mix is 0.2. Looping the entry of level 0.25 must bring the mix to exactly 0.1. If the old loop kept sounding underneath, the result would be 0.3. The effect setting is saved as 0.25, so a player that read the wrong class would miss these numbers too.

I keep the entries' own factor at 1 in that test. The header states how the factor enters the volume for `Sound_PlayOneShot`, but it does not say so for `Sound_play_Loop`, and a test should not settle that by guessing. The shared-channel test gains a looped music entry as well: 0.8 × 0.5 from the effect channel plus 0.2 from the music channel must give 0.6, which shows that the two classes sound side by side.

The test without a source calls the playing functions on a player whose `Audioo` is empty, but it never disables the player with a sound to play. I give it a `Sound_disable` clip and call `set_enabled(false)` before the frames are stepped. The existing requirement that every mixed sample is 0 then covers that path as well. A player in a scene without an "Audio" object can reach it whenever it is switched off.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so I expect no change to `Sound_control` itself. The parameterised tests get the suffixes `Once` and `Looped`, so that a failure names the variant directly. The name generator builds a `std::string`, which is why `<string>` has to be included.

@@ -3,12 +3,14 @@
  * object, fills in its fields and wakes it, then compares the volume of its source, and mostly the
  * samples that reach the mixer, with worked products of own volume, entry volume and saved
  * setting. Clips of one constant level make those samples predictable. Slider changes go through a
- * settings panel, and pointer events through scripted input.
+ * settings panel, and pointer events through scripted input. The suite Once_or_looped takes the
+ * six event sounds one at a time, and hears each of them both played once and looped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/save_storehold.h"
@@ -57,6 +59,52 @@
         s.Type = type;
         s.Type_gameObject_enum = where;
         return s;
+    }
+    // An effect player on an inactive button in the middle of an 800 × 600 screen; the pointer is
+    // on it at (400, 300) and well outside it at (20, 20).
+    Sound_control& button_player() {
+        world.engine().subsystem<Screen>().set_size(800, 600);
+        auto& canvas = world.object("Canvas");
+        canvas.add_component<Canvas>();
+        auto& button = world.engine().create_child(canvas, "Button");
+        // Deactivated until the test has set its clips and flags, since create_child() is not
+        // given an inactive object to start from.
+        button.set_active(false);
+        auto& rect = button.add_component<Rect_transform>();
+        rect.set_size_delta({100, 40});
+        rect.set_position({400, 300, 0});
+        button.add_component<Ui_image>();
+        return add_effect_player(button);
+    }
+    // An effect player on an inactive box in front of a camera. The crate lies on the z axis ahead
+    // of the camera, which keeps its default placement, so a click at the middle of the 800 × 600
+    // screen, (400, 300), hits it and one near the corner does not.
+    Sound_control& crate_player() {
+        world.engine().subsystem<Screen>().set_size(800, 600);
+        world.object("Camera").add_component<Camera>();
+        auto& crate = test_support::static_box(world, "Crate", {0, 0, 10}, {2, 2, 2});
+        crate.set_active(false);
+        return add_effect_player(crate);
+    }
+    // A player that makes a source of its own on `o` when it wakes.
+    static Sound_control& add_effect_player(Scene_object& o) {
+        auto& s = o.add_component<Sound_control>();
+        s.Type = Type_sound::Effect;
+        s.Type_gameObject_enum = Type_gameObject::No_destroy;
+        return s;
+    }
+    // Scripts the pointer at the middle of the screen: it arrives in the next frame (the first),
+    // presses in the third and releases in the fourth.
+    void script_move_and_click() {
+        // Script frames are absolute, so they are counted from the current one.
+        long long now = world.engine().time().frame;
+        world.engine().subsystem<Input>().set_script(
+            Input_script().pointer_move(now + 1, {400, 300}).click(now + 3, {400, 300}));
+    }
+    // Scripts a press at `at` in the next frame and its release in the one after.
+    void click_next_frame(Vec2 at) {
+        long long now = world.engine().time().frame;
+        world.engine().subsystem<Input>().set_script(Input_script().click(now + 1, at));
     }
     // The level of the samples mixed in the next frame (all of them the same, else -1).
     float next_level() {
@@ -114,6 +162,33 @@
     EXPECT_NEAR(source.volume(), 0.3f, 1e-6f) << "an index outside the list changes nothing";
 }
 
+TEST_F(Sound_players, ALoopedEntryReplacesTheLoopBeforeIt) {
+    // The two settings differ, so the levels below also show that a music player reads its own.
+    Save_Storehold::Save_parameter(Type_parameter_value_float::Sound_music, 0.5f);
+    Save_Storehold::Save_parameter(Type_parameter_value_float::Sound_effect, 0.25f);
+    Sound_control& s = player("Radio", Type_sound::Music, Type_gameObject::No_destroy, 0.8f);
+    s.Sound_enable = level_clip(0.5f);
+    s.Sound_enable_bool = true;
+    s.Sound_array.push_back({"first", level_clip(0.1f, 0.05f), 1});
+    s.Sound_array.push_back({"second", level_clip(0.25f, 0.05f), 1});
+    s.object().set_active(true);
+    Audio_source& source = *s.Audioo;
+    EXPECT_NEAR(next_level(), 0.5f * 0.4f, 1e-6f) << "the enable sound at 0.8 × 0.5";
+
+    // Were the enable sound still playing underneath, the level would be 0.75 × 0.4 = 0.3.
+    s.Sound_play_Loop(1);
+    EXPECT_TRUE(source.loop());
+    EXPECT_EQ(source.clip(), s.Sound_array[1].Sound);
+    EXPECT_NEAR(next_level(), 0.25f * 0.4f, 1e-6f) << "the second entry alone";
+    world.step_seconds(1);
+    EXPECT_NEAR(next_level(), 0.25f * 0.4f, 1e-6f) << "still looping long after its 0.05 s";
+    s.Sound_play_Loop(-1);
+    EXPECT_NEAR(next_level(), 0.25f * 0.4f, 1e-6f) << "an index outside the list stops nothing";
+    s.Sound_play_Loop(0);
+    EXPECT_EQ(source.clip(), s.Sound_array[0].Sound);
+    EXPECT_NEAR(next_level(), 0.1f * 0.4f, 1e-6f) << "the first entry alone";
+}
+
 TEST_F(Sound_players, PlayersOfAClassShareOneChannelUnderAudio) {
     Save_Storehold::Save_parameter(Type_parameter_value_float::Sound_effect, 0.5f);
     Scene_object& audio = world.object("Audio");
@@ -155,6 +230,12 @@
     // with the player already gone.
     world.step_frames(1);
     EXPECT_NEAR(next_level(), 0.8f * 0.5f, 1e-6f);
+
+    // A loop on the music channel replaces nothing on the effect channel: the two add up. No music
+    // setting was saved, so the 0.2 arrives unscaled.
+    music.Sound_array.push_back({"", level_clip(0.2f), 1});
+    music.Sound_play_Loop(0);
+    EXPECT_NEAR(next_level(), 0.8f * 0.5f + 0.2f, 1e-6f) << "both classes at once";
 }
 
 TEST_F(Sound_players, TheDisableSoundPlaysOnTheSharedChannelWhenThePlayerGoes) {
@@ -196,6 +277,7 @@
         auto& s = o.add_component<Sound_control>();
         s.Type = Type_sound::Effect;
         s.Sound_enable = level_clip(0.5f);
+        s.Sound_disable = level_clip(0.5f);
         s.Sound_array.push_back({"", level_clip(0.5f), 1});
         o.set_active(true);
         EXPECT_FALSE(s.Audioo);
@@ -203,6 +285,8 @@
         s.Sound_PlayOneShot(0);
         s.Sound_play_Loop(0);
         s.Preparation_sound();
+        // Disabling has a sound to play too, and no source to play it on.
+        s.set_enabled(false);
         w.step_frames(2);
         std::vector<float> out = m.take_output();
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
@@ -249,39 +333,23 @@
 }
 
 TEST_F(Sound_players, WidgetSoundsFollowThePointerAndALoopedOneKeepsPlaying) {
-    world.engine().subsystem<Screen>().set_size(800, 600);
-    auto& canvas = world.object("Canvas");
-    canvas.add_component<Canvas>();
-    auto& button = world.engine().create_child(canvas, "Button");
-    // Deactivated until its clips and flags are set, since create_child() is not given an inactive
-    // object to start from.
-    button.set_active(false);
-    auto& rect = button.add_component<Rect_transform>();
-    rect.set_size_delta({100, 40});
-    // The middle of the 800 × 600 screen, where the scripted pointer goes; (20, 20) further down
-    // is well outside the button.
-    rect.set_position({400, 300, 0});
-    button.add_component<Ui_image>();
-    auto& s = button.add_component<Sound_control>();
-    s.Type = Type_sound::Effect;
-    s.Type_gameObject_enum = Type_gameObject::No_destroy;
+    Sound_control& s = button_player();
     // The three clips differ in level, so a sample tells which one sounds, and all are far shorter
     // than the second waited below.
     s.Sound_OnPointerEnter = level_clip(0.1f, 0.1f);
     s.Sound_OnPointerDown = level_clip(0.2f, 0.01f);
     s.Sound_OnPointerUp = level_clip(0.4f, 0.05f);
     s.Sound_OnPointerUp_bool = true;
-    button.set_active(true);
+    s.object().set_active(true);
     Audio_source& source = *s.Audioo;
 
-    // Script frames are absolute, so they are counted from the current one: the first step reaches
-    // the move at now + 1, and three more carry the click at now + 3 through its release.
-    long long now = world.engine().time().frame;
-    world.engine().subsystem<Input>().set_script(
-        Input_script().pointer_move(now + 1, {400, 300}).click(now + 3, {400, 300}));
+    // The first step reaches the move. The sample takes the second frame, before the press, and
+    // two more steps carry the click through its release.
+    script_move_and_click();
     world.step_frames(1);
     EXPECT_TRUE(source.is_playing()) << "the enter sound";
-    world.step_frames(3);
+    EXPECT_NEAR(next_level(), 0.1f, 1e-6f) << "the enter sound and no other";
+    world.step_frames(2);
     EXPECT_TRUE(source.loop());
     EXPECT_EQ(source.clip(), s.Sound_OnPointerUp) << "the looped release sound is the clip";
     // A second is twenty times the release clip's length, so only looping can keep it audible.
@@ -294,24 +362,114 @@
 }
 
 TEST_F(Sound_players, AClickOnAWorldObjectPlaysItsClickSound) {
-    world.engine().subsystem<Screen>().set_size(800, 600);
-    world.object("Camera").add_component<Camera>();
-    // The crate lies on the z axis ahead of the camera, which keeps its default placement, so a
-    // click at the middle of the screen, (400, 300), hits it.
-    auto& crate = test_support::static_box(world, "Crate", {0, 0, 10}, {2, 2, 2});
-    crate.set_active(false);
-    auto& s = crate.add_component<Sound_control>();
-    s.Type = Type_sound::Effect;
-    s.Type_gameObject_enum = Type_gameObject::No_destroy;
+    Sound_control& s = crate_player();
     s.Sound_click = level_clip(0.3f);
-    crate.set_active(true);
+    s.object().set_active(true);
     // One frame without input shows that waking alone plays nothing.
     world.step_frames(1);
     EXPECT_FALSE(s.Audioo->is_playing());
-    long long now = world.engine().time().frame;
-    world.engine().subsystem<Input>().set_script(Input_script().click(now + 1, {400, 300}));
+    click_next_frame({400, 300});
     world.step_frames(1);
     EXPECT_NEAR(next_level(), 0.3f, 1e-6f);
 }
 
+// One event sound at a time, played once or looped as the parameter says. No setting is saved and
+// every source has volume 1, so the clip's level arrives unscaled.
+class Once_or_looped : public Sound_players, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr float k_level = 0.3f;
+
+    // The clip lasts six frames: longer than the first sample of expect_played() needs, and far
+    // shorter than the second it waits.
+    void set_sound(Sound_control::Clip& clip, bool& loop) {
+        clip = level_clip(k_level, 0.1f);
+        loop = GetParam();
+    }
+    // Steps to the given frame of script_move_and_click(), counted from 1; the source must be
+    // silent until then.
+    void step_to_event(const Audio_source& source, int frame) {
+        world.step_frames(frame - 1);
+        EXPECT_FALSE(source.is_playing()) << "before the event";
+        world.step_frames(1);
+    }
+    // The sound has just begun: it is heard now, and a second later only if it loops.
+    void expect_played(const Audio_source& source) {
+        EXPECT_NEAR(next_level(), k_level, 1e-6f) << "at the event";
+        EXPECT_EQ(source.loop(), GetParam());
+        world.step_seconds(1);
+        EXPECT_EQ(source.is_playing(), GetParam());
+        EXPECT_NEAR(next_level(), GetParam() ? k_level : 0.0f, 1e-6f) << "a second later";
+    }
+};
+
+TEST_P(Once_or_looped, TheEnableSoundAtEachEnable) {
+    Sound_control& s = player("Player", Type_sound::Effect, Type_gameObject::No_destroy, 1);
+    set_sound(s.Sound_enable, s.Sound_enable_bool);
+    s.object().set_active(true);
+    expect_played(*s.Audioo);
+    s.set_enabled(false);
+    s.set_enabled(true);
+    expect_played(*s.Audioo);
+}
+
+TEST_P(Once_or_looped, TheDisableSoundOfThePlayerAndOfItsObject) {
+    // On the shared channel, which stays active when the player's object does not.
+    world.object("Audio");
+    Sound_control& s = player("Door", Type_sound::Effect, Type_gameObject::Destroy);
+    set_sound(s.Sound_disable, s.Sound_disable_bool);
+    s.object().set_active(true);
+    EXPECT_FLOAT_EQ(next_level(), 0) << "waking plays nothing";
+    s.set_enabled(false);
+    expect_played(*s.Audioo);
+    s.set_enabled(true);
+    s.object().set_active(false);
+    expect_played(*s.Audioo);
+}
+
+TEST_P(Once_or_looped, TheEnterSound) {
+    Sound_control& s = button_player();
+    set_sound(s.Sound_OnPointerEnter, s.Sound_OnPointerEnter_bool);
+    s.object().set_active(true);
+    script_move_and_click();
+    step_to_event(*s.Audioo, 1);
+    // The press and the release follow without a clip of their own, and must not end a loop.
+    expect_played(*s.Audioo);
+}
+
+TEST_P(Once_or_looped, ThePressSound) {
+    Sound_control& s = button_player();
+    set_sound(s.Sound_OnPointerDown, s.Sound_OnPointerDown_bool);
+    s.object().set_active(true);
+    script_move_and_click();
+    step_to_event(*s.Audioo, 3);
+    expect_played(*s.Audioo);
+}
+
+TEST_P(Once_or_looped, TheReleaseSound) {
+    Sound_control& s = button_player();
+    set_sound(s.Sound_OnPointerUp, s.Sound_OnPointerUp_bool);
+    s.object().set_active(true);
+    script_move_and_click();
+    step_to_event(*s.Audioo, 4);
+    expect_played(*s.Audioo);
+}
+
+TEST_P(Once_or_looped, TheClickSoundOnlyWhenTheObjectIsHit) {
+    Sound_control& s = crate_player();
+    set_sound(s.Sound_click, s.Sound_click_bool);
+    s.object().set_active(true);
+    // Two frames take the click beside the crate through its release.
+    click_next_frame({20, 20});
+    world.step_frames(2);
+    EXPECT_FALSE(s.Audioo->is_playing()) << "a click beside the crate";
+    click_next_frame({400, 300});
+    world.step_frames(1);
+    expect_played(*s.Audioo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Once_or_looped, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Looped" : "Once");
+                         });
+
 }  // namespace
